Once a reader has scrolled up in the chat history, the text under their eyes does not stay put. When the history is at its 400-line limit, each new message drops old lines and the view slides on to later text. When the width changes and the lines wrap differently, the same scroll position shows a different message. A scrolled-up view should keep the line being read at its top in both cases, as far as the scroll range allows. If that line itself has been dropped, show the oldest remaining one. Following the newest row must work as before.

The history has two modes, and only one of them is handled fully. If the newest row is in view, `isShowingNewest` returns true before the content changes and `updateScrollBar` puts the range at the end again. If the reader has scrolled up, `updateScrollBar` passes the scroll bar its own current start. That start is a pixel distance from the top of the content, so it identifies a message only while everything above it keeps its height.

In `append`, that assumption fails at the line limit. The loop that runs while `lines.size()` exceeds `maxLines` subtracts the front line's rows from `totalRows` and pops it. Everything still in the deque moves up by the height of those rows, but the start does not move with it. The comment above `followNewest` says that a view scrolled up stays where it was. That is true of the number, but not of the text once trimming begins.

Some numbers show it. Suppose rows are 17 pixels high, the history holds 400 lines of one row each, the view is 200 pixels high, and the start is 1704. With the padding of 4, that is 4 plus 100 times 17, so the line at index 100 is at the top. One more message drops index 0, and the content is 6808 pixels high both before and after. Today the start stays at 1704, and the top line is now the one that used to be at index 101. In a busy chat, the text creeps past the reader one message at a time.

In `resized`, the cause is different but the effect is the same. Every line is wrapped again, so the number of rows above the reader can change. Take ten lines that fill three rows each at the old width and two rows each at the new one, in a view 80 pixels high. A start of 259 is 4 plus 15 times 17, which is the first row of line 5. After the change, row 15 is the second row of line 7, and the present code leaves the start at 259. The reader has lost two messages without touching the scroll bar.

Correcting the start by the dropped rows would be enough for `append`, but it says nothing about a new width. Scaling the start by the ratio of the old and new `totalRows` would be only approximate for `resized`, because long lines gain rows when the view narrows and short ones do not. What survives both events is a position in the text: which line, and which character of its drawn text. The row ranges are character ranges of `shown`, and wrapping changes the ranges but not `shown`, so a character index keeps its meaning at any width.

So I take a small `ReadingPlace` before anything changes. It holds the line index, the first character of the topmost row in view, and the pixel offset of the view's top within that row. `readingPlaceAt` derives it from the scroll start, and `scrollStartOf` turns it back into a start once the rows are final. `rowHolding` picks the last row that begins at or before the remembered character. These can be file-local templates that deduce the container type, because the line struct is private to the class and its header does not have to change.

For the first example, the place is line 100, character 0, offset 0. The trimming loop lowers the line index to 99 as it pops the front, and the new start is 4 plus 99 times 17, which is 1687. That is the same message in the same spot. For the second example, the place is line 5, character 0. After wrapping, five lines of two rows stand above it, so the start becomes 174 and line 5 is still at the top.

`updateScrollBar` takes only a flag and is declared in the header, so I leave its signature and its arithmetic alone. Each caller runs it first, which sets the new limits, and then, if the view is not following, moves the start with `setCurrentRangeStart`. The order matters, because the scroll bar constrains a start to the limits it has at that moment. I send no notification, as the existing calls do. `append` repaints at its end anyway, and a component whose size changes is repainted by JUCE.

The remembered line may itself be trimmed, for instance when a large batch arrives. Its index is then negative, and `scrollStartOf` returns 0, which shows the oldest line that remains. Nothing closer to the lost text exists. A reader already at the very top gets the same result: the start is 0 and stays 0, while the oldest lines leave from under them.

The top padding needs care. With the start at 0, the offset below the first row's top is minus 4. `readingPlaceAt` limits the row to 0 and keeps the negative offset, so the round trip gives 0 again instead of jumping to 4. The row is also limited at the upper end, because dividing a fractional offset just short of a line's height may round up to the row count. If the start lies below the last row, the index equals the number of lines and the remaining offset is carried, so that case survives the round trip too.

There is one limit that I accept for a line that takes several rows. If the reader is at its third row and the width changes, the row that now holds the remembered character may begin earlier, and that row's start becomes the remembered character at the next resize. Dragging a window edge can therefore walk the place back towards the beginning of that line. It cannot leave the line this way, which is what the reader cares about. Remembering the first character across resizes would need a new member in the class, and I don't think that is worth it here.

Widening can also shorten the content so much that the wanted start lies beyond the end of the range. The scroll bar then holds it at the last possible start, and the newest row comes into view. That is the right outcome, since the line being read is still visible somewhere above the bottom. A change of height alone leaves the rows as they were, so the start comes back unchanged apart from the same constraint.

The cost is small. While the view follows the newest row, no place is computed at all, so the usual path stays as it is. A scrolled-up view walks at most about 400 lines twice per append or resize, adding row counts and measuring no text. The constant line height, which both functions take from `rowHeight()`, is what makes such a walk sufficient.

Tests should read the scroll bar's start through the view's child component. One case fills the history to `maxLines`, scrolls up, appends one single-row line and expects the start to fall by exactly one row height. A second narrows or widens a view whose top row begins a line and expects that line at the top afterwards. A third appends a full batch of 400 and expects a start of 0. A last one checks that a view at the bottom still reports `isShowingNewest()` after both operations, because that path must not change.

@@ -4,7 +4,9 @@
  * meet the clip. append and resized both go through wrap, which measures characters through the
  * per-face advance cache, and both keep totalRows equal to the sum of the lines' rows.
  * updateScrollBar sizes the range from totalRows and keeps the newest row in view if it was in
- * view before.
+ * view before. If it was not, append and resized take the reader's place in the text before they
+ * change the rows and scroll back to it afterwards, so trimmed lines and new row breaks do not
+ * move the text being read.
  */
 #include "phone/ChatHistoryView.h"
 
@@ -12,6 +14,92 @@
 
 namespace Norvane
 {
+
+namespace
+{
+
+/** Where the reader of a scrolled-up history is: the first character of the
+    topmost row in view. A line wrapped to another width has other rows, but
+    its characters keep their indices. */
+struct ReadingPlace
+{
+    int line = 0;          // index of the line; negative once the line has been trimmed
+    int character = 0;     // index into the line's drawn text
+    double offset = 0.0;   // from the row's top down to the view's top; negative in the top padding
+};
+
+/** The row of a wrapped line that holds a character: the last one that starts
+    at or before it. */
+template <typename WrappedLine>
+int rowHolding (const WrappedLine& line, int character)
+{
+    const auto numRows = (int) line.rows.size();
+    int row = 0;
+
+    while (row + 1 < numRows && line.rows[(size_t) (row + 1)].getStart() <= character)
+        ++row;
+
+    return row;
+}
+
+/** The place at the top of a view scrolled to scrollStart. Below the last row
+    it is the line after the last one. */
+template <typename WrappedLines>
+ReadingPlace readingPlaceAt (const WrappedLines& lines, double scrollStart, int rowHeight, int padding)
+{
+    ReadingPlace place;
+    place.offset = scrollStart - padding;
+
+    for (const auto& line : lines)
+    {
+        const auto numRows = (int) line.rows.size();
+        const auto lineHeight = (double) (numRows * rowHeight);
+
+        if (place.offset < lineHeight)
+        {
+            // Row 0 also stands for the padding above it. The upper limit is for a quotient that
+            // rounds up to the row count.
+            const auto row = juce::jlimit (0, numRows - 1, (int) (place.offset / rowHeight));
+            place.character = line.rows[(size_t) row].getStart();
+            place.offset -= row * rowHeight;
+            return place;
+        }
+
+        place.offset -= lineHeight;
+        ++place.line;
+    }
+
+    return place;
+}
+
+/** The scroll start that puts a place at the top of the view again, with the
+    rows as they are now. A place whose line has been trimmed gives the top. */
+template <typename WrappedLines>
+double scrollStartOf (const WrappedLines& lines, const ReadingPlace& place, int rowHeight, int padding)
+{
+    if (place.line < 0)
+        return 0.0;
+
+    int rowsAbove = 0;
+    int index = 0;
+
+    for (const auto& line : lines)
+    {
+        if (index == place.line)
+        {
+            rowsAbove += rowHolding (line, place.character);
+            break;
+        }
+
+        rowsAbove += (int) line.rows.size();
+        ++index;
+    }
+
+    // Example: 99 rows of 17 px above the place and 4 px of padding give 1687.
+    return padding + rowsAbove * rowHeight + place.offset;
+}
+
+} // namespace
 
 ChatHistoryView::ChatHistoryView()
     : plainFont (jetbrainsFont (14.0f, false)),
@@ -126,8 +214,11 @@
     if (texts.isEmpty())
         return;
 
-    // This is read before the new rows change the range, so a view scrolled up stays where it was.
+    // Both are read before the new rows change the range, so a view scrolled up stays at the text
+    // it shows.
     const auto followNewest = isShowingNewest();
+    auto place = followNewest ? ReadingPlace {}
+                              : readingPlaceAt (lines, scrollBar.getCurrentRangeStart(), rowHeight(), padding);
     // Only the last maxLines texts are wrapped, since earlier ones would be trimmed anyway.
     // Example: 1000 texts start at index 600.
     const auto firstNew = juce::jmax (0, texts.size() - maxLines);
@@ -140,14 +231,20 @@
         lines.push_back (std::move (line));
     }
 
-    // Subtracting each dropped line's rows keeps totalRows exact.
+    // Subtracting each dropped line's rows keeps totalRows exact. The line being read moves one
+    // index towards the front with each.
     while (lines.size() > (size_t) maxLines)
     {
         totalRows -= (int) lines.front().rows.size();
         lines.pop_front();
+        --place.line;
     }
 
     updateScrollBar (followNewest);
+
+    if (! followNewest)
+        scrollBar.setCurrentRangeStart (scrollStartOf (lines, place, rowHeight(), padding), juce::dontSendNotification);
+
     repaint();
 }
 
@@ -176,7 +273,7 @@
     scrollBar.setRangeLimits (0.0, juce::jmax (contentHeight, viewHeight), juce::dontSendNotification);
     scrollBar.setSingleStepSize (3.0 * rowHeight());
     // When following, the range starts at content minus view height, clamped to 0; otherwise the
-    // current start is kept.
+    // current start is kept, and the caller then moves it to the reader's place.
     scrollBar.setCurrentRange (keepNewestInView ? juce::jmax (0.0, contentHeight - viewHeight) : scrollBar.getCurrentRangeStart(),
                                viewHeight, juce::dontSendNotification);
 }
@@ -194,6 +291,10 @@
 void ChatHistoryView::resized()
 {
     const auto followNewest = isShowingNewest();
+    // The place is taken from the old rows, before the lines are wrapped to the new width.
+    const auto place = followNewest ? ReadingPlace {}
+                                    : readingPlaceAt (lines, scrollBar.getCurrentRangeStart(), rowHeight(), padding);
+
     // A new width makes every line wrap again. The scroll bar is never wider than the component.
     scrollBar.setBounds (getLocalBounds().removeFromRight (juce::jmin (getWidth(), getLookAndFeel().getDefaultScrollbarWidth())));
 
@@ -206,6 +307,9 @@
     }
 
     updateScrollBar (followNewest);
+
+    if (! followNewest)
+        scrollBar.setCurrentRangeStart (scrollStartOf (lines, place, rowHeight(), padding), juce::dontSendNotification);
 }
 
 void ChatHistoryView::paint (juce::Graphics& g)
